Several of the synthesised sounds break off in the middle. In the ding-dong, the exit chimes, the round-end arpeggio, the score rise, the two-note bar sound and the doubled last countdown beep, an earlier note stops dead at a fixed time while a later one is still sounding, which can be heard as a click. The swish in the draw sound moves in audible steps instead of gliding. Earlier notes should ring on until their sound ends, and the swish should sweep and swell smoothly. Lengths, pitches, note timing and the other sounds should stay as they are.

The trouble starts in Struck. It allocates `Silence(seconds)` and fills exactly that much, so a tone ends where its buffer ends, whatever level it still has. The partials only decay exponentially, with `decay` being the time to fall to 1/e, so nothing brings them to zero at that point. For a note that ends together with its sound this is harmless, because the comment on WriteWav says that the last third dies away smoothly. That fade can only help what is still sounding at the very end.

The multi-note sounds in Make do not meet that condition. Each note is given its own length by hand and mixed in at its own offset, so an earlier note finishes before a later one. Its waveform then drops from some level to nothing within one sample, in the middle of the sound, and such a jump is a click.

The ding-dong, id 29012, shows it well. The first Bell lasts 0.5 seconds from time 0, and the second starts at 0.22 and lasts 0.6, so the sound runs to 0.82. The last third begins at about 0.55, which is after the first bell has gone. Bell's fundamental has level 1.0 and a decay of 0.45 seconds, so at 0.5 seconds its envelope is exp(-0.5/0.45), about 0.33. A third of the fundamental's starting amplitude is simply cut away there.

The exit chimes, id 29015, are worse. The first bell stops at 0.30 seconds with its fundamental's envelope at about 0.51, and the second stops at 0.42, while the sound lasts until 0.69 and its last third begins at 0.46. So there are two cuts, and both come before the fade. The arpeggio in 29106, the rise in 29107, the two Marimba notes in 29011 and the doubled beep at `secondsLeft == 0` are all built the same way.

I want the notes to behave like the struck bars and bells they imitate: nobody damps them, so they ring until the sound is over. The natural way to say this is a phrase, which has one voice, one overall length and a list of strikes, each with a note, a start time and a gain. Each strike is then synthesised for the overall length minus its start time. All of them reach the end together, where the existing fade takes them down.

One alternative is a short release at the end of every tone inside Struck. It would remove the click, but the first bell of the ding-dong would still be damped at half a second for no musical reason, and single notes would be faded both there and in WriteWav. Another is to lengthen the early notes by hand in Make. That works today, but each length would have to agree with the offsets and lengths around it, and the next person to move a note would bring the click back. With Phrase, the length of a single strike is not something anyone can get wrong.

With the phrase, the ding-dong is given a length of 0.82 seconds and strikes at 0 and 0.22. The first bell is now generated for 0.82 seconds. At 0.5 seconds its fundamental still has an envelope of about 0.33, but it carries on from there, and it is down to about 0.30 when the closing fade starts. The second bell gets 0.82 minus 0.22, which is the same 0.6 seconds as before, so its part is unchanged.

The overall lengths have to be the ones the sounds have now, so I take each from the note that ends last: 0.22 for the bar sound, 0.82 for the ding-dong, 0.69 for the exit chimes, 0.93 for the arpeggio, 0.7 for the rise and 0.33 for the doubled beep. Subtracting the start time in floating point and converting to samples may move an end by a single sample. That is harmless, because the fade is practically at zero there.

The message box sound, 29014, has two bells that both start at 0 and both last 0.5 seconds, so it has no cut today. I still write it as a phrase, so that the multi-note sounds built from Bell or Marimba alone are described in one way. Its strikes keep the same length, offset and gains, so what it computes does not change. The same holds for the countdown beeps with a single note, which become a phrase of 0.22 seconds with one strike at 0.

The swish has a related fault with a different cause. Swish splits its length into eight slices, runs each through its own call to Resonate, and scales each by one constant. Every slice therefore starts with an empty filter and cuts off the ringing of the one before. The level also jumps: the first slice is scaled by 0.5 times sin(π/16), about 0.10, and the second by 0.5 times sin(3π/16), about 0.28. For a sweep from 900 to 2500 the centre frequency jumps from 900 to about 1129 at the same moment.

More slices would make the jumps smaller but would restart the filter more often, and crossfading slices adds bookkeeping to hide a problem that need not exist. What is missing is a filter whose memory survives a change of frequency. I therefore move the recurrence from Resonate into a small Resonator with a Tune step and a Next step. Swish keeps one of these, retunes it for every sample along a straight line from `from` towards `to`, and multiplies by a sine that starts at zero and comes back to practically zero at the end.

Retuning per sample costs a sine and a cosine each time, which does not matter for a sound of a fraction of a second in a build tool. The coefficients move very little from one sample to the next, so the direct form with stored inputs and outputs is good enough here. Resonate stays as a thin wrapper that tunes once and runs the whole buffer. It evaluates the same formulas in the same order, so anything filtered at a fixed frequency should come out as it does now.

The rest is comments. The one at the top should mention the swish and the phrase, Struck should warn that it stops where its buffer does, and the one on WriteWav should say that the strikes of a phrase rely on its fade. One side effect needs care: WriteWav scales to the peak, and notes that overlap for longer can shift that peak slightly. The balance between the notes is still set by their gains, which I carry over unchanged.

A test should pin down three things. The files for the message box and for the single countdown beeps should be byte for byte what they are now. The reworked phrases should keep their present length, give or take a sample. And in the ding-dong, the samples around 0.5 seconds should show the first bell continuing rather than vanishing, for instance by checking that energy at its pitch is still present shortly afterwards. Two runs for the same id should also still agree exactly, since the swish draws its noise from the same seeded Random.

@@ -4,8 +4,10 @@
 //   qubo_sound_synth <folder> <id>...   writes <folder>/<id>.wav for each id
 //
 // Every sound is made from a few voices: a marimba-like struck tone, a bell with inharmonic
-// partials and a tile "clack" (a noise burst through two resonant filters). Everything is
-// deterministic, so the same build makes the same bytes.
+// partials, a tile "clack" (a noise burst through two resonant filters) and a swish (noise
+// through a gliding filter). Struck notes that follow one another are played as a phrase, in
+// which each note rings until the sound ends. Everything is deterministic, so the same build
+// makes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,8 @@
   double decay;  // seconds for the partial to fall to 1/e
 };
 
+// The tone stops where its buffer does, however loud it still is. That is fine at the end of a
+// sound, which WriteWav fades; a note that others outlast belongs in a Phrase.
 Buffer Struck(double freq, double seconds, const std::vector<Partial>& partials) {
   Buffer out = Silence(seconds);
   const double attack = 0.003 * kRate;
@@ -63,23 +67,48 @@
       {{1.0, 1.0, 0.45}, {2.0, 0.45, 0.3}, {2.76, 0.3, 0.2}, {4.07, 0.18, 0.12}, {5.43, 0.1, 0.08}});
 }
 
-// A two-pole resonator (band-pass) over a signal.
-Buffer Resonate(const Buffer& in, double freq, double q) {
-  const double w = 2 * kPi * freq / kRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
-  const double b0 = alpha / a0, b2 = -alpha / a0;
-  const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-  Buffer out(in.size());
+// A struck voice: Marimba or Bell.
+using Voice = Buffer (*)(double freq, double seconds);
+
+// One note of a phrase. It has no length of its own: it rings until the phrase ends.
+struct Strike {
+  int midi;
+  double at;  // seconds from the start of the phrase
+  double gain;
+};
+
+// A two-pole resonator (band-pass), fed one sample at a time. Its memory outlives a call of
+// Tune, so the frequency can glide while it rings.
+struct Resonator {
+  double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double y = b0 * in[i] + b2 * x2 - a1 * y1 - a2 * y2;
+
+  void Tune(double freq, double q) {
+    const double w = 2 * kPi * freq / kRate;
+    const double alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    b0 = alpha / a0;
+    b2 = -alpha / a0;
+    a1 = -2 * std::cos(w) / a0;
+    a2 = (1 - alpha) / a0;
+  }
+
+  double Next(double x) {
+    const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
-    x1 = in[i];
+    x1 = x;
     y2 = y1;
     y1 = y;
-    out[i] = y;
-  }
+    return y;
+  }
+};
+
+// A whole signal through a resonator that stays at one frequency.
+Buffer Resonate(const Buffer& in, double freq, double q) {
+  Resonator filter;
+  filter.Tune(freq, q);
+  Buffer out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = filter.Next(in[i]);
   return out;
 }
 
@@ -113,31 +142,43 @@
   return out;
 }
 
-// A soft swish: noise through a resonance that rises, swelling and fading.
+// A soft swish: noise through one resonance that glides from `from` to `to`, swelling from
+// silence and fading back into it. The filter is retuned for every sample, so neither the
+// pitch nor the level moves in steps.
 Buffer Swish(double from, double to, double length, std::uint32_t seed) {
   Random random{seed};
+  Resonator filter;
   Buffer out = Silence(length);
-  const double steps = 8;
-  for (int s = 0; s < steps; ++s) {
-    Buffer part = Silence(length / steps);
-    for (double& v : part) v = random.Next();
-    const double freq = from + (to - from) * s / (steps - 1);
-    part = Resonate(part, freq, 2.0);
-    const double env = std::sin(kPi * (s + 0.5) / steps);
-    Mix(out, part, length * s / steps, 0.5 * env);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double done = static_cast<double>(i) / out.size();  // 0 at the start, 1 at the end
+    filter.Tune(from + (to - from) * done, 2.0);
+    const double env = std::sin(kPi * done);
+    out[i] = 0.5 * env * filter.Next(random.Next());
   }
   return out;
 }
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Plays `strikes` on one voice in a sound of `seconds`. Nobody damps a struck bar or bell, so
+// every strike rings on under the later ones until the sound ends, where WriteWav fades them
+// all together.
+Buffer Phrase(Voice voice, double seconds, const std::vector<Strike>& strikes) {
+  Buffer out = Silence(seconds);
+  for (const Strike& strike : strikes) {
+    const Buffer tone = voice(Note(strike.midi), seconds - strike.at);
+    Mix(out, tone, strike.at, strike.gain);
+  }
+  return out;
+}
 
 Buffer Countdown(int secondsLeft) {
   // Higher as time runs out; the last beep is doubled.
   static const int kNotes[] = {91, 88, 86, 84, 81, 79};  // G6 E6 D6 C6 A5 G5
-  Buffer out;
-  Mix(out, Marimba(Note(kNotes[secondsLeft]), 0.22), 0.0);
-  if (secondsLeft == 0) Mix(out, Marimba(Note(kNotes[0]), 0.22), 0.11, 0.8);
-  return out;
+  if (secondsLeft == 0) {
+    return Phrase(Marimba, 0.33, {{kNotes[0], 0.0, 1.0}, {kNotes[0], 0.11, 0.8}});
+  }
+  return Phrase(Marimba, 0.22, {{kNotes[secondsLeft], 0.0, 1.0}});
 }
 
 Buffer Make(int id) {
@@ -161,25 +202,16 @@
       Mix(out, Marimba(Note(84), 0.06), 0.0, 0.3);
       return out;
     case 29011:  // bar: a soft rising two-note bloop
-      Mix(out, Marimba(Note(76), 0.12), 0.0);
-      Mix(out, Marimba(Note(83), 0.16), 0.06, 0.8);
-      return out;
+      return Phrase(Marimba, 0.22, {{76, 0.0, 1.0}, {83, 0.06, 0.8}});
     case 29012:  // called: ding-dong
-      Mix(out, Bell(Note(88), 0.5), 0.0);
-      Mix(out, Bell(Note(84), 0.6), 0.22, 0.9);
-      return out;
+      return Phrase(Bell, 0.82, {{88, 0.0, 1.0}, {84, 0.22, 0.9}});
     case 29013:  // spare: one soft bell
       Mix(out, Bell(Note(81), 0.45), 0.0, 0.8);
       return out;
     case 29014:  // message box: a bright bell fifth
-      Mix(out, Bell(Note(79), 0.5), 0.0);
-      Mix(out, Bell(Note(86), 0.5), 0.0, 0.6);
-      return out;
+      return Phrase(Bell, 0.5, {{79, 0.0, 1.0}, {86, 0.0, 0.6}});
     case 29015:  // exit dialog: three falling chimes
-      Mix(out, Bell(Note(79), 0.3), 0.0);
-      Mix(out, Bell(Note(76), 0.3), 0.12, 0.9);
-      Mix(out, Bell(Note(72), 0.45), 0.24, 0.8);
-      return out;
+      return Phrase(Bell, 0.69, {{79, 0.0, 1.0}, {76, 0.12, 0.9}, {72, 0.24, 0.8}});
     case 29100:  // tile: a crisp tile tap
       return Clack(2600, 0.09, 100);
     case 29101: {  // dice: rattling that slows and fades
@@ -205,14 +237,16 @@
       Mix(out, Clack(2700, 0.07, 601), 0.08, 0.6);
       return out;
     case 29106:  // round end: a bell arpeggio
-      for (int i = 0; i < 4; ++i)
-        Mix(out, Bell(Note(std::vector<int>{72, 76, 79, 84}[i]), 0.6), i * 0.11, 0.8);
-      return out;
-    case 29107:  // score: a quick sparkling rise
-      for (int i = 0; i < 6; ++i) {
-        Mix(out, Bell(Note(std::vector<int>{79, 83, 86, 91, 95, 98}[i]), 0.4), i * 0.06, 0.5 + 0.05 * i);
-      }
-      return out;
+      return Phrase(Bell, 0.93,
+                    {{72, 0.0, 0.8}, {76, 0.11, 0.8}, {79, 0.22, 0.8}, {84, 0.33, 0.8}});
+    case 29107:  // score: a quick sparkling rise, each note a little louder
+      return Phrase(Bell, 0.7,
+                    {{79, 0.0, 0.5},
+                     {83, 0.06, 0.55},
+                     {86, 0.12, 0.6},
+                     {91, 0.18, 0.65},
+                     {95, 0.24, 0.7},
+                     {98, 0.3, 0.75}});
     case 29108:  // sort: a small cascade of clicks
       for (int i = 0; i < 6; ++i) Mix(out, Clack(2000 + 180 * i, 0.05, 700 + i, 0.1), i * 0.045, 0.7);
       return out;
@@ -222,7 +256,8 @@
 }
 
 // Scales to a peak of -3 dB, lets the last third die away smoothly (a ringing bell is never cut
-// off) and writes a PCM WAV file.
+// off, and the strikes of a Phrase, which all last until here, rely on it) and writes a PCM WAV
+// file.
 bool WriteWav(const std::string& path, Buffer samples) {
   double peak = 0;
   for (double v : samples) peak = std::max(peak, std::fabs(v));
